In the wrong-reply tests, the call that follows a spoiled reply is always the same call that was attacked. For a move, that follow-up reads nothing back, so leftover bytes could go unnoticed. We want follow-ups of other kinds after a spoiled reply, covering moves, servo status, serial and parameter reads, and also after a spoiled four-frame speed command. Each follow-up must give its proper result and be sent once. Failure messages should name the follow-up call. Existing tests keep following up with the attacked call. This matters because real programs mix calls on one connection.

`ExpectAll` takes a list of calls and a list of attacks. For each call it records the proper output with `ExpectRight`, then hands the call, the attack and that output to `ExpectOne`. At its end `ExpectOne` makes a follow-up call, compares the output with `proper`, and checks that exactly one request went out. The follow-up is `Expect(call, 0)`, so it is always the call that was just attacked.

That is a narrow test of what a spoiled reply leaves behind. A leftover does most harm when the next call expects a different reply, and repeating the same call never creates that situation. The output comparison can also be empty. The `Move()` and `Speeds()` helpers ignore their output parameter, so after an attack on either of them the check compares one empty `Bytes` with another. Only the result code, the time spent and the request count then say anything about the follow-up.

I want the follow-up to be an option of `ExpectAll`: a third parameter, `followers`, which defaults to an empty list. When it is empty, the attacked call follows itself with the output already recorded, so the current two-argument uses run the same sequence as today. The other obvious way is to make every existing table run against every kind of follow-up. That would multiply all the attacks that have to sit out their waits, and the tables that are about result codes would gain little from it.

Each follower needs its own reference output, because comparing a servo status with the output of a move makes no sense. I therefore keep the call and its proper bytes together in a small struct, `Follower`, and fill it with `ExpectRight` before the first attack on each call. `ExpectRight` also checks the trace line and that no new connection was made, so a follower that does not work on its own is reported before any attack takes place. `ExpectOne` keeps `call` and `proper` for the attacked call, and uses the follower for its last comparison only.

Take `Move()` with the attack "a tail behind the frame", which is `Tail(0)` with result 0. Today the move succeeds, a second move is made, and its empty output is compared with an empty `proper`. With the option, the same attack is also followed by `Servo()`, whose output is a whole `ServoStatus` record of 116 bytes. If the stray 0x55 byte shifted or spoiled that reply, the result or the record would be wrong.

The expected results for the attacks have to be ones that already hold. I take six attacks from the table in `EndACallOfAnyKind`, with the same results and waits and for the same four calls: another id, length 0, the two tails, a missing byte and a short exception. For `Speeds()`, a command of four frames, I use the last reply sent first, which gives -12, and only the first 11 bytes sent, which gives 0 after the waits. Both expectations already stand in this file for that call. The only new claim is that a follow-up of another kind is right, and that is the promise the comment in `ExpectOne` already makes for the next call.

Running time needs some care. Four calls, six attacks and four followers make 96 rounds, and the speed command adds four more. An attack that must wait costs at least 180 ms, six times the brief time-out of 30 ms. With one waiting attack in the first table and one in the second, 18 rounds wait, which is a little over three seconds in total. For that reason I leave out the other endless or cut-off replies.

The scope message has to change as well. It names the call and the attack today, which is no longer enough when several follow-ups share them. Adding the name of the follower shows which pair failed. The connection count after a failed call stays unchecked in `ExpectOne`, as it is now, because whether the library reconnects at that point is a separate question.

@@ -63,22 +63,42 @@
     int waits = 0; ///< 1: the call must wait until its waits are over; else it must not
 };
 
+/// The call behind an attack, and what it writes when nothing is wrong.
+struct Follower
+{
+    Call call;
+    Bytes proper;
+};
+
 class WrongReplies : public HostileTest
 {
   protected:
-    void ExpectAll(const std::vector<Call>& calls, const std::vector<Attack>& attacks)
+    /// Attacks each call in each way, once for each of the followers, which is the next call then.
+    /// Without any, the attacked call follows itself.
+    void ExpectAll(const std::vector<Call>& calls, const std::vector<Attack>& attacks,
+                   const std::vector<Call>& followers = {})
     {
         for (const Call& call : calls) {
             const Bytes proper = ExpectRight(call);
+            std::vector<Follower> known;
+            for (const Call& follower : followers) {
+                known.push_back({follower, ExpectRight(follower)});
+            }
+            if (known.empty()) {
+                known.push_back({call, proper});
+            }
             for (const Attack& attack : attacks) {
-                SCOPED_TRACE(call.name + ": " + attack.name);
-                ExpectOne(call, attack, proper);
+                for (const Follower& next : known) {
+                    SCOPED_TRACE(call.name + ": " + attack.name + ", then " + next.call.name);
+                    ExpectOne(call, attack, proper, next);
+                }
             }
         }
     }
 
   private:
-    void ExpectOne(const Call& call, const Attack& attack, const Bytes& proper)
+    void ExpectOne(const Call& call, const Attack& attack, const Bytes& proper,
+                   const Follower& next)
     {
         controller_.Then([&](const Request& request) {
             Answer answer{controller_.ProperReply(request)};
@@ -95,8 +115,8 @@
             EXPECT_TRUE(
                 NextTrace().starts_with(std::to_string(attack.result) + "=zelQ_" + call.name));
         }
-        // However it ended, the next one is right.
-        EXPECT_EQ(Expect(call, 0), proper);
+        // However it ended, the next one is right, whatever its kind.
+        EXPECT_EQ(Expect(next.call, 0), next.proper);
         EXPECT_EQ(controller_.TakeRequests().size(), 1U);
     }
 };
@@ -128,6 +148,24 @@
               });
 }
 
+TEST_F(WrongReplies, LeaveNothingForTheNextCall)
+{
+    ExpectAll({Move(), Servo(), Serial(), Parameter()},
+              {
+                  {"another id", Change(0, 0xA5)},
+                  {"length 0", Change(5, 0)},
+                  {"a smuggled tail", Tail(1)},
+                  {"a tail behind the frame", Tail(0), 0},
+                  {"a byte is missing", Without(1), -12, 1},
+                  {"a short exception", Exception({3})},
+              },
+              {Move(), Servo(), Serial(), Parameter()});
+    // The same behind a command of several frames.
+    ExpectAll({Speeds()},
+              {{"the last first", LastFirst}, {"all but the first are missing", Only(11), 0, 1}},
+              {Servo(), Serial()});
+}
+
 TEST_F(WrongReplies, GiveTheControllersWord)
 {
     ExpectAll({Move(), Serial(), Parameter()},
